Three of the icon tests accept results they are meant to reject. The selected-row test never confirms that the row is painted in the selection colour, so under a light palette a row without any highlight passes. The sharpness test lets a smoothly enlarged icon through at double scaling, and at one and a half it looks at the size and pixel ratio alone. The message box test counts pixels but does not notice a wrong icon. Make these tests fail in those cases, so that a pass means the icons are right. Existing checks must stay as strict as they are.

The three tests share one weakness: each measures something close to what it is named after, and a faulty icon can satisfy that measurement. I want each to reject the fault it exists for, without loosening any check that is there now.

The selected-row test is the clearest case. It grabs the place of the icon, takes the palette's `Highlight` as `ground`, and counts the pixels whose `Contrast` with `ground` reaches `visible`, which is 3. If at least a tenth of the area qualifies, the test passes. Nothing establishes that `ground` occurs in the grabbed image at all, so the loop measures distance from a colour that is only assumed to lie behind the icon.

Take a row 18 pixels high with 16-pixel icons. `IconPlace` adds 6 to the side, so the area is 22 by 18, which is 396 pixels. Suppose the selection is not painted and no icon is drawn, so that all of it is white. Fusion's usual light highlight is the blue 48, 140, 198, and white against it has a contrast of about 3.7. All 396 pixels count, the share is 1, and the test passes on an empty, unselected row.

The dark rows hide this less well, but only by luck. `DarkPalette` uses `#242424` for `Base` and `#1F5FA8` for `Highlight`, and their contrast is about 2.4, below 3. A bare dark background therefore contributes nothing to the share. A test should not depend on which palette happens to expose the fault, so the presence of the selection colour has to be checked in its own right.

I count two things over the same pixels: how many are exactly `ground`, and how many stand out from it. Both shares must reach `enough`. For the bare white row the first share becomes 0 and the test fails. For a properly painted row, a 16 by 16 icon covers at most 256 of the 396 pixels, so at least 140 of them, about 0.35, are left for the plain highlight. That is well above a tenth, even if the icon fills its whole square.

Asking the selection model whether the row is selected is the obvious alternative. It would show that the row is selected, but not that the selection is painted behind the icon, which is what the contrast is measured against. The pixel check covers both. I compare exact colours because `Contrast` only compares luminance, and a different hue of the same lightness would pass as the highlight. Fusion should fill a selected item with the plain palette colour, so an exact match is a fair demand here.

The comment on that test also promises an edge all around the icon, and the loop never looks for one. Since the comment has to describe the new condition anyway, I state what is really checked: the icon lies on the selection's colour, and a good part of it can be told from that colour.

In the sharpness test, the sizes and ratios are checked at 1, 1.5 and 2, but the real-detail check is made only at 2, and only against `coarse.scaled(fine.size())`. The default mode of `QImage::scaled` is the fast transformation, which repeats pixels. An icon that is drawn once at 48 pixels and then stretched smoothly to 96 differs from the blocky version, so the inequality holds. A blurred icon is exactly what the test is supposed to catch, and it passes.

A hard edge shows the difference. Two neighbouring pixels of 0 and 255 become 0, 0, 255, 255 when doubled by repetition, while smooth scaling puts intermediate values between them. The present comparison rejects only the first result. I therefore compare the finer image with both kinds of enlargement and reject it if it equals either. The fast comparison stays as it is, so nothing that fails today starts to pass.

The same question belongs at 1.5. A 48-pixel icon must have 72 by 72 device pixels there, and at present the size and the pixel ratio are all that is verified, so an enlarged 48-pixel image with the right ratio would do. I move the detail check into the loop and skip it at ratio 1, where the pixmap would be compared with itself and would always look enlarged. The failure message carries the ratio, because one row now makes this check twice.

I considered measuring the steepness of edges, which would also catch other interpolation methods. That needs a threshold, and any number I chose would be a guess about how each icon is drawn. Comparing with the two results that Qt's own scaling produces has no such number. The price is that a blur from some other algorithm can still escape. I accept that, because an icon really drawn for the finer size has practically no chance of matching either enlargement.

The message box test verifies the device pixel ratio and the size of the label's pixmap. A warning box that shows the information icon at the right size satisfies both. At ratio 1, with an icon size of 48 for example, any 48 by 48 pixmap passes. Each data row needs to say which standard pixmap belongs to its kind of box, and the test then compares the label's pixels with that icon, fetched from the box's style at the same size and ratio. `QMessageBox` should get its icon from the style in the same way, so a correct box matches exactly.

`QImage` treats images of different formats as unequal even when they show the same picture. Both the enlargement check and the message box check therefore need a common format. The sharpness test already converts to `Format_ARGB32`, so I keep that format and do the conversion in one small helper. The scaling itself still runs on the unconverted image, and the conversion comes after it, in the same order as today.

With this, the tests pin down four facts: the highlight is really behind the icon, the icon stands out from it, both finer scalings are more than a stretched coarse image, and a box shows the icon of its own kind. An empty grab still fails, because dividing zero by zero gives a value that is not greater than or equal to `enough`. The comment at the top of the file summarises these requirements, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons the program shows under the Fusion style. Standard icons must be painted at the
- * real pixel count of every scaling and differ from one another, message boxes must show theirs at
- * the screen's pixel ratio, the icon of a selected row must stand out from the selection colour,
- * and the logo must let its surroundings show and change with the palette. Palette-dependent tests
+ * real pixel count of every scaling, not enlarged from a coarser one, and differ from one another.
+ * Message boxes must show the icon of their own kind at the screen's pixel ratio, the icon of a
+ * selected row must lie on the selection colour and stand out from it, and the logo must let its
+ * surroundings show and change with the palette. Palette-dependent tests
  * run once with the style's standard palette and once with DarkPalette, and cleanup restores the
  * standard one. Contrast and BestContrast compare colours, and `visible` and `readable` are the
  * thresholds they must reach.
@@ -36,6 +37,47 @@
     // The rectangle starts at the row's left and is the small icon size plus 6 wide. With a
     // 16-pixel icon it is 22 wide and as high as the row.
     return { place.left(), place.top(), side + 6, place.height() };
+}
+
+/** `image` in the one format for comparing, since images of different formats are never equal. */
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** Whether `fine` is only `coarse` stretched to its size, be it in blocks or smoothly. */
+bool IsEnlarged(const QPixmap& fine, const QPixmap& coarse)
+{
+    const QImage shown = Pixels(fine.toImage());
+    for (const Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        if (shown == Pixels(coarse.toImage().scaled(fine.size(), Qt::IgnoreAspectRatio, mode))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** How much of an image is its ground, and how much stands out from that; each from 0 to 1. */
+struct GroundShares
+{
+    double same;
+    double apart;
+};
+
+GroundShares SharesOn(const QImage& image, QRgb ground)
+{
+    int same = 0;
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            same += color == ground ? 1 : 0;
+            // Counts the pixels that reach the `visible` contrast with the ground.
+            apart += Contrast(color, ground) >= visible ? 1 : 0;
+        }
+    }
+    const double all = double(image.width()) * image.height();
+    return { same / all, apart / all };
 }
 
 } // namespace
@@ -97,33 +139,34 @@
     // the icons the Startup member knows.
     const EveryWindow every;
     const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+    const QPixmap coarse = icon.pixmap({ side, side }, 1.0);
     for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
         const QPixmap pixmap = icon.pixmap({ side, side }, ratio);
         // At ratio 1.5 a 48-pixel icon must be 72 by 72 device pixels.
         QCOMPARE(pixmap.size(), QSize(side, side) * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    }
-    const QImage coarse = icon.pixmap({ side, side }, 1).toImage();
-    const QImage fine = icon.pixmap({ side, side }, 2).toImage();
-    // The 2x image must differ from the 1x image scaled up, so that the finer image carries real
-    // detail and not enlarged pixels.
-    QVERIFY(
-        fine.convertToFormat(QImage::Format_ARGB32) !=
-        coarse.scaled(fine.size()).convertToFormat(QImage::Format_ARGB32));
+        // A finer image must differ from the 1x image scaled up, so that it carries real detail
+        // and neither enlarged nor blurred pixels. At ratio 1 there is nothing finer to compare.
+        if (ratio > 1) {
+            QVERIFY2(!IsEnlarged(pixmap, coarse), qPrintable(QString::number(ratio)));
+        }
+    }
 }
 
 void tst_icons::boxShowsItsIconInThePixelsOfTheScreen_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << int(QMessageBox::Information);
-    QTest::newRow("warning") << int(QMessageBox::Warning);
-    QTest::newRow("critical") << int(QMessageBox::Critical);
-    QTest::newRow("question") << int(QMessageBox::Question);
+    QTest::addColumn<int>("which");
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("question") << int(QMessageBox::Question) << int(QStyle::SP_MessageBoxQuestion);
 }
 
 void tst_icons::boxShowsItsIconInThePixelsOfTheScreen()
 {
     QFETCH(const int, icon);
+    QFETCH(const int, which);
     const EveryWindow every;
     QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("Cartolen"), QStringLiteral("Text"));
     box.show();
@@ -134,6 +177,11 @@
     // The icon label's pixmap must be the message box icon size times the box's pixel ratio,
     // rounded to whole pixels.
     QCOMPARE(shown.size(), (QSizeF(side, side) * box.devicePixelRatioF()).toSize());
+    // The size does not tell which icon it is, so the pixels are compared with those of the
+    // style's icon for this kind of box.
+    const QIcon own = box.style()->standardIcon(QStyle::StandardPixmap(which), nullptr, &box);
+    const QPixmap expected = own.pixmap({ side, side }, box.devicePixelRatioF());
+    QCOMPARE(Pixels(shown.toImage()), Pixels(expected.toImage()));
 }
 
 void tst_icons::buttonsOfABoxDifferByTheirIcons()
@@ -164,7 +212,7 @@
     rows("editor", "ListView1");
 }
 
-/** A good part of it is told from the selection's colour, and its shape is: there is an edge all around. */
+/** It lies on the selection's colour, and a good part of it is told from that colour. */
 void tst_icons::iconOfTheSelectedRowStandsOut()
 {
     QFETCH(const QByteArray, window);
@@ -177,16 +225,12 @@
     auto* const list = Find<QAbstractItemView>(every.Show(window), view.constData());
     const QImage icon = list->viewport()->grab(IconPlace(list)).toImage();
     const QRgb ground = palette.color(QPalette::Highlight).rgb();
-    int seen = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            // Counts the pixels that reach the `visible` contrast with the highlight colour.
-            seen += Contrast(icon.pixel(x, y), ground) >= visible ? 1 : 0;
-        }
-    }
+    const GroundShares shares = SharesOn(icon, ground);
+    // The highlight colour must really be painted around the icon. Otherwise the bare background
+    // of a row without a selection could count as standing out.
+    QVERIFY2(shares.same >= enough, qPrintable(QString::number(shares.same)));
     // At least a tenth of the grabbed area must stand out.
-    const double share = double(seen) / (icon.width() * icon.height());
-    QVERIFY2(share >= enough, qPrintable(QString::number(share)));
+    QVERIFY2(shares.apart >= enough, qPrintable(QString::number(shares.apart)));
 }
 
 void tst_icons::logoHasNoGroundOfItsOwn_data()
